The gameplay screen's overlays do not follow the duel. When the opponent is presented again on a screen that was already in posing, the fight button, pose hint and loadout name stay up, so FIGHT can be pressed too early. After FIGHT the loadout name lingers over the charge, and its display time also runs out behind an open settings popup.

During the presentation the fight button, hint and name should be hidden, and a hint the player has not used yet should return with posing. FIGHT should clear the name too, and the name's time should wait while a popup is up.

The screen moves through three situations in a duel: the opponent is presented, the player poses, and the riders charge. The present code has no single place that says what is on display in each of them. `SetFightButton` hides the markers, the fight button and the hint, `AllWeaponButton` shows the fight button, and `ShowAIPlayerFirst` only calls `SetWeaponButtons(false)` once the wait is over. The problems in the task are the gaps between these separate calls.

The first gap is at the start of `ShowAIPlayerFirst`. The routine goes straight to waiting for `ShowAIPlayerFromBattle` and does not touch the fight button, `poseHint_` or `loadoutName_`. On a fresh screen that probably does no harm, because the layout most likely starts with the button inactive. If the routine runs again on a screen that was already in posing, for example after its object has been switched off and on, whatever was active before is still active.

That matters because the fight button stays live. A press during the second presentation runs `SetFightButton`, which starts `LevelStart` while the opponent is still being shown. When the presentation ends, the routine draws again and applies a loadout, and `AllWeaponButton` shows the fight button again in the middle of the charge.

The second gap is in `SetFightButton` itself. It clears the hint but not the loadout name. Suppose the name has 1.5 seconds left when FIGHT is pressed. Today `Update` keeps counting, and the band stays over the charge for those 1.5 seconds. With the change the band goes in the same call as the fight button, which fits the screen's documented intent that only the settings button remains during the charge.

The third gap is the countdown. `Update` subtracts `Time::unscaledDeltaTime` whenever `loadoutNameLeft_` is positive, whether or not a popup is open. Take a name with 2.0 seconds left when the player opens the settings and stays there for 6 seconds. Today the value reaches zero 2 seconds into that stay and the band is hidden behind the popup. With the change the value is still 2.0 when the popup has gone, and the player gets those 2 seconds to read it.

I want one function that puts the screen into a given stage, rather than another `SetActive` call in each method. An enum with `Presenting`, `Posing` and `Charging` and a switch over it let a reader check each stage in one place. The function can be local to this source file, because the fight button and the markers are public fields and the two banners have the public accessors `poseHint()` and `loadoutName()`. The class declaration therefore stays as it is. Since the accessors return plain pointers, `SetActive` gets an overload that takes a pointer, and the `Ref` version forwards to it.

`Posing` only shows the fight button and leaves the banners alone. A loadout can be applied while a name is already up, and the code that applies it decides which banners to show. If entering `Posing` hid them, it would interfere with that decision. I also keep the loadout buttons out of the stages: `SetWeaponButtons(false)` already runs after the presentation, and I have no reason to change when they disappear.

The markers need care too. Only `Charging` hides them, as `SetFightButton` does today. Their visibility otherwise follows the rig's own phase through `SetSpritePositions`, which runs from `Update`. Hiding them in `Presenting` would not last if the rig still allowed posing, since the next frame would show them again. I would rather leave that decision with the rig than have two owners for it.

Hiding the hint during the presentation creates a new problem of its own. The hint is meant to appear once per player, and its stored key is probably set as soon as it appears, so nothing would bring it back after the presentation had hidden it. A hint that is still active at that moment means the player has neither grabbed a handle nor pressed FIGHT. I therefore record that in a local variable before entering `Presenting`, and show the hint again after `Apply`. A hint that has served its purpose is already inactive, so it stays away.

A local variable in the coroutine is enough for this, because its value survives the wait and belongs to exactly one presentation. It has one limit: if that presentation is itself cut off, the routine ends and the pending hint is lost with it. I accept that, since the alternative is more permanent state for a one-time hint.

For the countdown, `RestoreSettingButton` already contains the right test: a popup is under way while `UIPopupAnimationActive` is set or `CurrentPopup()` returns something. I move that test into a helper and use it in both places. The two callers need different answers when there is no `UIManager`, however. The settings button must stay disabled in that case, so `RestoreSettingButton` keeps its own early return, while the name's time must go on running, so the helper returns false.

`Update` also needs a slightly different guard. A stage can now hide the band before its time is up, which would leave `loadoutNameLeft_` positive with nothing on display. I use the band's own active flag as the guard: if the band is down, the remaining time is set to zero; if it is up and no popup is under way, the time runs as before. The band is still hidden in the frame in which the value reaches zero or less, so a name that is never interrupted lasts as long as it does today.

The order of effects stays the same where it could matter. In `AllWeaponButton` the fight button still appears after `AllowPosing` and before the camera changes. In `SetFightButton` the posing controls still go before the null check on `GameManager`, so they disappear even when there is no match to start. The tools and benchmarks that call `SetFightButton` directly need no change, and the one difference for them is that the loadout name disappears at that point.

Tests should pin down four things. Running `UIUpdate` on a posing screen should leave the fight button and both banners inactive until the presentation ends, after which the button is active again, and so is a hint that was still up. A hint that was dismissed by grabbing a handle should stay inactive through the same sequence. `SetFightButton` should deactivate the loadout name at once. Finally, with `UIPopupAnimationActive` set, the name should outlast its normal time, and it should run out normally once the flag is cleared.

@@ -36,9 +36,57 @@
     PlayerController* pc = gm ? gm->player() : nullptr;
     return pc ? pc->characterIKController.get() : nullptr;
 }
+void SetActive(GameObject* go, bool active) {
+    if (go) go->SetActive(active);
+}
 void SetActive(const Ref<GameObject>& go, bool active) {
-    if (GameObject* g = go.get()) g->SetActive(active);
-}
+    SetActive(go.get(), active);
+}
+// Reads the object's own flag, so the answer is the same while the whole screen is switched off.
+bool IsUp(const Ref<GameObject>& go) {
+    const GameObject* g = go.get();
+    return g && g->activeSelf();
+}
+// True while a popup is on its way, open or being replaced. False without a screen manager, since
+// no popup can be shown then.
+bool PopupUnderWay() {
+    const UIManager* ui = UIManager::Instance;
+    return ui && (ui->UIPopupAnimationActive || ui->CurrentPopup());
+}
+
+// The stages of one duel, as far as this screen's overlays care.
+enum class ScreenStage {
+    Presenting,  // the opponent is being shown; there is nothing to pose or to start yet
+    Posing,      // the rider is armed and FIGHT may be pressed
+    Charging,    // FIGHT was pressed; the posing controls are gone
+};
+
+// Shows and hides the overlays that belong to a stage. The loadout buttons are not among them:
+// SetWeaponButtons takes care of those.
+void EnterStage(UIGamePlay& screen, ScreenStage stage) {
+    switch (stage) {
+        case ScreenStage::Presenting:
+            // A presentation can start again on a screen that was already posing, so whatever the
+            // last posing left up has to go. The markers follow the rig's phase by themselves.
+            SetActive(screen.fightButton, false);
+            SetActive(screen.poseHint(), false);
+            SetActive(screen.loadoutName(), false);
+            break;
+        case ScreenStage::Posing:
+            // The banners are left alone: applying a loadout decides which of them to show.
+            SetActive(screen.fightButton, true);
+            break;
+        case ScreenStage::Charging:
+            for (const Ref<GameObject>& marker : screen.spritesForBones) SetActive(marker, false);
+            SetActive(screen.fightButton, false);
+            // Both banners may still be up here, since a player can press the button at once,
+            // without having touched a handle.
+            SetActive(screen.poseHint(), false);
+            SetActive(screen.loadoutName(), false);
+            break;
+    }
+}
+
 // A uniform draw from a group; null for an empty one.
 const WeaponAndShieldCombine* Draw(const std::vector<const WeaponAndShieldCombine*>& group) {
     if (group.empty()) return nullptr;
@@ -76,9 +124,12 @@
 void UIGamePlay::Update() {
     PlaceMarkers();
     RestoreSettingButton();
-    // The guard lets the hiding run once per name. Unscaled time keeps the duration the same when
-    // the game's time scale changes.
-    if (loadoutNameLeft_ > 0) {
+    if (!IsUp(loadoutName_)) {
+        // No name yet, or a change of stage took the band away before its time was up.
+        loadoutNameLeft_ = 0;
+    } else if (!PopupUnderWay()) {
+        // The time stands still behind a popup, so the name can still be read afterwards.
+        // Unscaled time keeps the duration the same when the game's time scale changes.
         loadoutNameLeft_ -= Time::unscaledDeltaTime;
         // The band is only hidden here; ShowLoadoutName destroys it when the next name comes.
         if (loadoutNameLeft_ <= 0) SetActive(loadoutName_, false);
@@ -91,10 +142,9 @@
     // Disabled while the settings popup is on its way or open. A request the screen manager
     // dropped, or a popup that could not be built, brings no okay button to re-enable it.
     // Without a screen manager nobody can tell, and the popup's okay button stays in charge.
-    const UIManager* ui = UIManager::Instance;
-    // A running popup animation or an open popup means that the request is still alive, so the
-    // button stays disabled.
-    if (!ui || ui->UIPopupAnimationActive || ui->CurrentPopup()) return;
+    if (!UIManager::Instance) return;
+    // A popup under way means that the request is still alive, so the button stays disabled.
+    if (PopupUnderWay()) return;
     b->interactable = true;
 }
 
@@ -168,6 +218,10 @@
 }
 
 Routine UIGamePlay::ShowAIPlayerFirst() {
+    // A hint that is still up has not been used: the player has neither grabbed a handle nor
+    // pressed FIGHT. It is read before the stage hides it and is owed to the next posing.
+    const bool hintOwed = IsUp(poseHint_);
+    EnterStage(*this, ScreenStage::Presenting);
     if (GameManager* gm = GameManager::Instance) {
         RoutineHandle show =
             StartRoutine(gm->ShowAIPlayerFromBattle(), "GameManager.ShowAIPlayerFromBattle");
@@ -178,6 +232,8 @@
     SetWeaponButtons(false);
     SetRandomSelectWeapons();
     Apply(defaultWeaponAndShieldCombine);
+    // Apply makes the hint only once per player, so one that was put away is brought back here.
+    if (hintOwed) SetActive(poseHint_, true);
 }
 
 void UIGamePlay::SetRandomSelectWeapons() {
@@ -235,7 +291,7 @@
     if (pc) pc->SetMyCharacterWeaponsAndShields(weaponList1, weaponList2, shieldList1, shieldList2);
     CharacterIKController* rig = pc ? pc->characterIKController.get() : nullptr;
     if (rig) rig->AllowPosing();
-    SetActive(fightButton, true);
+    EnterStage(*this, ScreenStage::Posing);
     if (gm) {
         gm->SetCamera(CameraID::RigEdit);
         gm->AICameraRender(true);
@@ -267,11 +323,8 @@
 void UIGamePlay::SetFightButton() {
     Log::Info("FIGHT");
     if (VibrationsController::Instance) VibrationsController::Instance->SetVibration_Medium();
-    for (const Ref<GameObject>& marker : spritesForBones) SetActive(marker, false);
-    SetActive(fightButton, false);
-    // The hint may still be up here, since a player can press the button without having touched a
-    // handle.
-    SetActive(poseHint_, false);
+    // Before the check for a game manager, so the controls go even when there is no duel to start.
+    EnterStage(*this, ScreenStage::Charging);
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     gm->AICameraRender(false);
